The goods window and the stock window forget how the user arranged them. Every opening brings back the standard size, the standard tree width and the standard height of the detail pages, so anyone who wants a wider tree or a maximised window has to set it up again each time.

Each of the two windows should reopen with the size, maximised state and splits it had when it was last closed, separately for each kind, until the program ends. It should still open centred. Double-clicking a splitter handle should bring back that splitter's standard split, and the handle's tooltip should say so.

The arrangement of this window is fixed in code. The constructor gives the right splitter `{400, 250}` and the outer one `{180, 800}`, and `Init` sizes the stock window with `resize(1200, 700)` before centring it. `ShowModal` builds a new `TJxcFormGoods` on the stack for every opening and destroys it when the inner block ends. Whatever the user dragged is destroyed with it, because nothing reads the sizes after `form.exec()` returns.

This hurts because the dialog is a place to work in, not a quick question. Users open it from the program's goods and stock commands, maintain goods, close it and come back later. Long group names need a wider tree, and a long purchase history needs taller detail pages. The base form, as far as I know, already brings back the detail page last used, so forgetting the rest of the arrangement looks inconsistent.

The arrangement has to outlive the form, so it cannot be a member of it. I keep one `TGoodsFormLayout` per kind in function-local statics behind `LayoutOf`. It holds the normal size, the maximised flag and the two lists of splitter sizes. Goods and stock are kept apart because the stock window has a different standard size and shows detail pages below the list, so one shared record would let each window disturb the other.

I considered writing the values to a settings file, so that they also survive a restart. That would introduce a stored format, and these lines show no settings mechanism to build on. Keeping the values until the program ends matches how the last used page probably behaves, and it leaves no stale data to validate at the next start.

The point to record the values is directly after `form.exec()` in `ShowModal`. Both public entry points go through that function, and `exec()` returns whichever way the dialog was closed, so there is no need to reason about which close path emits which signal. The form is hidden by then but still alive, and Qt keeps its geometry, window state and splitter sizes until it is destroyed.

`RememberLayout` is a free function, and `FRightSplitter` is a private member, while the outer splitter is only a local variable of the constructor. I do not want to widen the class for this. Both splitters therefore get object names, and `findChild` fetches them. The names are constants used both where they are set and where they are looked up, so the two sides cannot drift apart.

Size and maximised state need some care. If I stored the plain size of a maximised window, the next opening would have a normal size as large as the screen, and restoring it would appear to do nothing. So I store `normalGeometry().size()` and the flag separately. In `Init` the remembered size is applied before the centring, because the centring reads `rect()`. The maximised state comes after `move`, so Qt records the centred rectangle as the one to return to.

Take a user who opens the stock window on a free area of 1920 x 1040, resizes it to 1500 x 850, drags the tree to 260 and closes it. Under the present lines the next opening is 1200 x 700 at 360,170, with the tree back at the standard split. Under the new lines the next opening is 1500 x 850. Its own centre is 749,424, so it moves to 210,95, and the tree splitter receives the recorded sizes that begin with 260.

If nothing has been recorded yet, `Size` is a default `QSize`, which `isEmpty()` reports as empty, and both lists are empty as well. In that case `Init` skips the second `resize`, and `RestoreSplits` changes nothing. The first opening of each kind therefore uses the same numbers as today.

The splits are restored in the first pass of `FormActivate` rather than in `Init`. The base form probably adjusts the detail area when it is resized, and the initial resize normally happens before the first activation. Applying the sizes at activation therefore gives the user's values the last word on opening. It still has to be checked what that resize handling does when a maximised window receives its full size a little later.

The goods view hides its detail pages, so its right splitter reports 0 for the hidden part. Recording that would be harmless but meaningless, so `DetailSplit` is filled for `kdStock` alone. In the stock view a pane dragged shut is also recorded as 0, and it comes back shut. That is what the user left, but it means an accidental collapse now persists, whereas reopening the window cures it today.

That is why a way back to the standard split belongs to the same piece of work. A reset button in the tree panel would vanish together with a collapsed tree, whereas the splitter handle stays reachable at the edge. `TSplitResetter` therefore watches the handle between the two parts and calls `setSizes` with the standard values on a double click. There is one trap: the mouse button is still down after the second press, so a tiny movement would drag the handle straight back to the pointer. The filter swallows moves until the next press or release.

`SetupSplitter` does the three things that each splitter needs: name, starting sizes and resetter. It must run after both parts have been added, since handle 1 exists only then, and the two existing `setSizes` positions satisfy that. The standard numbers move into `kTreeSplit` and `kDetailSplit`, so the constructor and the double click cannot disagree. A remembered size is not fitted to a screen that has become smaller in the meantime, just as 1200 x 700 is not fitted today.

A test should open the stock window through `ShowForStock`, resize it and move a splitter from a timer, close it, and check the size and tree width at the second opening. It should also check that the goods window does not pick up the stock window's values, and that a double click sent to a handle restores the standard split from a collapsed one. The memory lasts for the whole process, so such a test should expect the standard size only at the first opening of a kind.

@@ -4,7 +4,8 @@
  * one, and the first showing loads the tree and the list. In the stock view the list's scroll
  * timer leads to AfterMainScroll, which loads each page by the current goods ID. Edits made in the
  * pages return through AfterDetailModify, which reopens the list. When the dialog closes, the
- * shared goods cache is refreshed.
+ * shared goods cache is refreshed. The size and the splits the user left are kept for each kind
+ * until the program ends, and the next window of that kind opens with them.
  */
 #include "inventory/stock_reports/screens/JxcFormGoods.h"
 
@@ -23,11 +24,14 @@
 #include "utils/widgets/ControlHelper.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -38,6 +42,102 @@
 // The production list is known here only by this name, so the screen needs no header of it. The
 // same key serves the test for the tab and the creation of the list.
 const QString kProductionGrid = QStringLiteral("TJxcFrameProductionGrid");
+
+// The splitters are looked up by these names when the layout is remembered and restored.
+const QString kTreeSplitter = QStringLiteral("splitterTree");
+const QString kDetailSplitter = QStringLiteral("splitterDetails");
+
+// The standard splits: tree and right side, goods list and detail pages.
+const QList<int> kTreeSplit = {180, 800};
+const QList<int> kDetailSplit = {400, 250};
+
+// How the user left the window of one kind. An empty size or list means that nothing is
+// remembered yet and the standard value applies.
+struct TGoodsFormLayout {
+    QSize Size; // of the window when it is not maximised
+    bool Maximized = false;
+    QList<int> TreeSplit;
+    QList<int> DetailSplit; // stock view only
+};
+
+// The two kinds are kept apart, since they differ in standard size and in visible parts.
+TGoodsFormLayout& LayoutOf(TJxcFormGoods::T_Kind AKind)
+{
+    static TGoodsFormLayout goods;
+    static TGoodsFormLayout stock;
+    return AKind == TJxcFormGoods::kdStock ? stock : goods;
+}
+
+// Brings the standard split back on a double click on the splitter's handle. This also reopens a
+// part that was dragged shut, as the handle stays reachable at the edge. Owned by the splitter.
+class TSplitResetter : public QObject {
+public:
+    TSplitResetter(QSplitter* ASplitter, const QList<int>& ASizes)
+        : QObject(ASplitter)
+        , FSplitter(ASplitter)
+        , FSizes(ASizes)
+    {
+        // Handle 0 stands before the first part and is never shown; 1 is the one between the two.
+        QSplitterHandle* handle = ASplitter->handle(1);
+        handle->setToolTip(QStringLiteral("拖动调整大小，双击恢复默认"));
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonDblClick:
+            FSplitter->setSizes(FSizes);
+            FHoldMoves = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: a small move would drag the handle
+            // back to the pointer.
+            return FHoldMoves;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            FHoldMoves = false;
+            return false;
+        default:
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+    }
+
+private:
+    QSplitter* FSplitter;
+    QList<int> FSizes;
+    bool FHoldMoves = false;
+};
+
+// Call it after both parts were added, because the handle between them exists only then.
+void SetupSplitter(QSplitter* ASplitter, const QString& AName, const QList<int>& ASizes)
+{
+    ASplitter->setObjectName(AName);
+    ASplitter->setSizes(ASizes);
+    new TSplitResetter(ASplitter, ASizes);
+}
+
+void RestoreSplits(const TJxcFormGoods& AForm)
+{
+    const TGoodsFormLayout& layout = LayoutOf(AForm.Kind());
+    if (!layout.TreeSplit.isEmpty())
+        AForm.findChild<QSplitter*>(kTreeSplitter)->setSizes(layout.TreeSplit);
+    if (!layout.DetailSplit.isEmpty())
+        AForm.findChild<QSplitter*>(kDetailSplitter)->setSizes(layout.DetailSplit);
+}
+
+// Works on the closed form too, as hiding changes neither its geometry nor its splits.
+void RememberLayout(const TJxcFormGoods& AForm)
+{
+    TGoodsFormLayout& layout = LayoutOf(AForm.Kind());
+    // The normal size, so that a maximised window can still be restored to it next time.
+    layout.Size = AForm.normalGeometry().size();
+    layout.Maximized = AForm.isMaximized();
+    layout.TreeSplit = AForm.findChild<QSplitter*>(kTreeSplitter)->sizes();
+    // The goods view hides the detail pages, so its split says nothing.
+    if (AForm.Kind() == TJxcFormGoods::kdStock)
+        layout.DetailSplit = AForm.findChild<QSplitter*>(kDetailSplitter)->sizes();
+}
 
 } // namespace jxcformgoods_detail
 
@@ -93,11 +193,13 @@
     frmStockChange->setObjectName(QStringLiteral("frmStockChange"));
     PageControlDetails->addTab(frmStockChange, QStringLiteral("库存变动"));
     FRightSplitter->addWidget(PageControlDetails);
-    FRightSplitter->setSizes({400, 250});
+    jxcformgoods_detail::SetupSplitter(
+        FRightSplitter, jxcformgoods_detail::kDetailSplitter, jxcformgoods_detail::kDetailSplit);
     splitter->addWidget(FRightSplitter);
     // Extra width goes to the right side when the window grows; the tree keeps its own.
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({180, 800});
+    jxcformgoods_detail::SetupSplitter(
+        splitter, jxcformgoods_detail::kTreeSplitter, jxcformgoods_detail::kTreeSplit);
     TControlHelper::SetAlign(splitter, alClient);
 
     FAfterMainScroll = new QAction(this);
@@ -162,11 +264,19 @@
         frmMaster->FAfterScrollTimer->FAction = FAfterMainScroll;
         resize(1200, 700);
     }
+    // The size the user left replaces the standard one set above.
+    const jxcformgoods_detail::TGoodsFormLayout& layout = jxcformgoods_detail::LayoutOf(AKind);
+    if (!layout.Size.isEmpty())
+        resize(layout.Size);
     // Must follow resize, because rect() has to hold the new size. On a free area of 1920 x 1040
     // starting at 0,0 the centre is 959,519; a 1200 x 700 window has its centre at 599,349, so it
     // moves to 360,170.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Comes last, so that the centred rectangle is the one the window returns to when the user
+    // ends the maximised state.
+    if (layout.Maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TJxcFormGoods::AfterMainScroll()
@@ -242,6 +352,9 @@
     if (!IsFirstActive)
         return;
     IsFirstActive = false;
+    // Here and not in Init, so that the resizing done for the first showing cannot change the
+    // remembered splits again.
+    jxcformgoods_detail::RestoreSplits(*this);
     frmLeftGroup->BuildTree();
     frmMaster->LoadRecords_All();
     // Fills the pages for the first row directly, without waiting for the scroll timer.
@@ -261,6 +374,8 @@
         form.setAttribute(Qt::WA_DeleteOnClose, false);
         form.Init(AKind);
         form.exec();
+        // The form is hidden now but still holds its sizes; the end of this block destroys it.
+        RememberLayout(form);
     }
     // Every other screen sees the goods as stored now: this window's
     // changes and those other workstations made meanwhile. A cache still
